The option index tests look at a handful of picked contracts, so the index can contradict itself elsewhere and still pass. After a second Init, for instance, only the empty message box is checked, and after a rebuild only a few lists of one market. Please make the tests check that the lookups by contract, underlying, product and series agree with one another across the whole market table: after the first build, a repeated build, updates, a rebuild with withdrawn contracts, and without any options. The contents of the series and the contract keys deserve direct cases too.

The index answers the same question from several sides. A caller can go from an option to its underlying, from an underlying to its options, from a product to its series and from a series to its contracts, and the header shows a separate private map behind most of these directions. Nothing forces the maps to agree except the code that fills and clears them, so that agreement is what the tests should hold on to.

The present checks are samples. In InitPostsItsStageFirstAndOnlyWithAWindow the second Init is followed by one expectation, that the box is empty. If that second build left every old entry in place or entered something twice, the test would still pass. In RebuildStartsFromEmpty the last lines look at the options of m1707, the series of one product and one vega. A stale series that GetOptionsOfSeries still answers would go unnoticed there.

I could add more samples by hand, but each new sample covers one more contract and leaves the same kind of hole beside it. The relations between the lookups hold for any content, so they can be stated once and applied to whatever the index contains. I therefore want one function, CheckWholeIndex, that takes the index and the number of markets, compares the lookups with one another and returns how many options it met.

The first pass starts at GetUnderlyings. Every entry must answer true to IsUnderlying and false to IsOption, must have at least one option, and every one of those options must lead back to the same name table entry through GetUnderlyingNameItem. I compare the entry pointers and not the codes, because SR1707 exists in two markets and a comparison of codes would accept a mix-up between them.

That pass alone cannot see an option that is missing from the lists, since it only visits what the lists offer. The second pass therefore walks the name tables of all markets. For each contract, IsOption, FindOptionsData, GetUnderlyingNameItem and membership in the collected set must all say the same thing, and GetOptionsOfUnderlying must be empty exactly when IsUnderlying is false. A contract that is no option must also have no series.

The third pass goes through the products and series. Each series must hold options, the lookup by key must match the lookup by the two names, and each option must return that same key from GetSeriesOfOption. There is one asymmetry to respect: an option may be indexed and still belong to no series, as X1C5000 does. So I do not demand a series for every option. I count the options that name a series, and that number must equal the sum of the series' sizes.

Order matters as well, because the header defines keys as signed numbers and the lists come from sets of keys. Requiring strictly ascending keys in each list of contracts pins the order and rules out duplicates in one check. For the products I sort both sides before comparing GetProducts with the products of the three kinds, because the order in which GetProducts joins the kinds is not something I want this check to fix.

The natural place for the first call is the fixture's Init, so every test that builds the default table runs the comparison under its own option list. A comparison over an empty index would succeed trivially, so Init also requires a count above zero. The empty case then belongs to NoOptions, where the table has two markets and the count has to be exactly 0. That fixture is a separate class, which is why the comparison is a free function and the OptionIndex fixture only wraps it.

The returned count is useful for the later states. In the repeated Init, the number of options before and after must be equal. In the rebuild, the dce folder starts with four indexed options, m1707-P-2700, m1707-C-2800, m1709-C-2900 and m1707--C--2600, and keeps only the put. If the whole index holds n options before, it must hold n - 3 afterwards. Today the test would not notice if the options of another market vanished in the rebuild, while the count would then be wrong.

For the rebuild I also want the withdrawn names asked for directly. The reference taken for m1707-C-2800 before the rebuild must no longer be an option, and the series 豆粕1709 must give neither options nor an underlying. These are the questions that a screen still holding an old selection would probably ask.

The consistency check says nothing about whether the content is right, because a wrong index can be wrong consistently. That is why the series get a table of their own with product, label, underlying and options. For 白糖1707 it expects SR707C6000 and SR707c under SR1707. For 000300 it is worth pinning that one index carries two series, IO1705 and io1706, and that its own list holds the options of both. A label under the wrong product, such as 白糖 with 豆粕1707, must find nothing. For 沪糖1707 I compare with the options of its future instead of listing them, since the relation is what matters there.

The keys deserve their own test because the lookups of options and underlyings rest on them. The header promises that all four bytes count and that positions from 32768 up sort first. Market 4, variety 1 and position 2 give 0x00020104. Position 0x8000 with the other bytes at zero gives the smallest 32-bit number, and all bits set give -1, so both sort before position 0. Going back from the key must return the bytes as they were, including a variety of 255, because the header says the reference is not validated again. I read the fields through plain comparisons and not through EXPECT_EQ on the members, since index is a two-byte member of a packed class.

The update test already shows that FindOptionsData refuses a reference whose variety byte is 255. I extend that to IsOption and GetUnderlyingNameItem, and I send an update through the altered reference as well. The delta of the real option stands at 0.75 at that point, and an update of 0.25 through the other key must leave it there. A comparison of the whole index at the end confirms that the refused updates have created nothing.

One limit of the approach is cost: the comparison runs on every Init, and each contract causes several lookups. The fixture's tables hold only a few dozen contracts, so this should not matter. When something does fail, the trace names the contract or the series key, so a failure inside the shared function can still be located without a debugger.

@@ -3,6 +3,12 @@
 #include "analytics/options_data_center.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytics/options_xml_parser.h"
 #include "core/window_messages.h"
@@ -13,6 +19,99 @@
 
 using namespace vxtest;
 using Texts = std::vector<std::string>;
+
+// Lists of contracts come in the order of their keys. Strictly ascending also means that no contract
+// stands in a list twice.
+void ExpectKeysAscend(const std::vector<STKPTR>& list) {
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(KeyOf(list[i - 1]), KeyOf(list[i])) << i;
+}
+
+// Compares the lookups of an index with one another for everything it holds and for every contract of
+// the first markets of the table. It knows no expected content, so it fits any table; the number of
+// options it returns lets a test compare two states of the index.
+size_t CheckWholeIndex(const OptionsDataCenter* index, int markets) {
+    // From the underlyings to their options and back.
+    std::set<ContractKey> options;
+    std::vector<STKPTR> underlyings = index->GetUnderlyings();
+    ExpectKeysAscend(underlyings);
+    for (const STKPTR& underlying : underlyings) {
+        const NAMEITEM* item = GetNameItem(underlying);
+        if (!item) {
+            ADD_FAILURE() << "underlying without a name table entry, key " << KeyOf(underlying);
+            continue;
+        }
+        SCOPED_TRACE(item->code);
+        EXPECT_TRUE(index->IsUnderlying(underlying));
+        EXPECT_FALSE(index->IsOption(underlying));
+        std::vector<STKPTR> list = index->GetOptionsOfUnderlying(underlying);
+        EXPECT_FALSE(list.empty());
+        ExpectKeysAscend(list);
+        for (const STKPTR& option : list) {
+            // The entry itself and not its code, which two markets may share.
+            EXPECT_EQ(index->GetUnderlyingNameItem(option), item);
+            EXPECT_TRUE(options.insert(KeyOf(option)).second) << "listed under two underlyings";
+        }
+    }
+
+    // The whole market table, which also shows an option that is missing from the lists above.
+    size_t found = 0, withSeries = 0;
+    for (int m = 0; m < markets; ++m) {
+        const TMarketData* market = GetMarket(m);
+        if (!market) {
+            ADD_FAILURE() << "no market at position " << m;
+            continue;
+        }
+        for (int i = 0; i < market->instrumentCount; ++i) {
+            STKPTR contract(&market->nameTable[i]);
+            SCOPED_TRACE(market->nameTable[i].code);
+            bool isOption = index->IsOption(contract);
+            bool hasSeries = !index->GetSeriesOfOption(contract).empty();
+            EXPECT_EQ(options.count(KeyOf(contract)) == 1, isOption);
+            EXPECT_EQ(index->FindOptionsData(contract) != nullptr, isOption);
+            EXPECT_EQ(index->GetUnderlyingNameItem(contract) != nullptr, isOption);
+            EXPECT_EQ(!index->GetOptionsOfUnderlying(contract).empty(), index->IsUnderlying(contract));
+            // An option may lack a series, but nothing else may have one.
+            EXPECT_TRUE(isOption || !hasSeries);
+            found += isOption ? 1 : 0;
+            withSeries += hasSeries ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, options.size());
+
+    // From the products through their series to the options and back.
+    size_t inSeries = 0;
+    Texts products = index->GetProducts();
+    for (const std::string& product : products) {
+        Texts labels = index->GetSeriesOfProduct(product);
+        EXPECT_FALSE(labels.empty()) << product;
+        for (const std::string& label : labels) {
+            std::string key = OptionsDataCenter::SeriesKey(product, label);
+            SCOPED_TRACE(key);
+            const NAMEITEM* underlying = index->GetSeriesUnderlying(product, label);
+            EXPECT_NE(underlying, nullptr);
+            EXPECT_EQ(index->GetSeriesUnderlyingByKey(key), underlying);
+            std::vector<STKPTR> list = index->GetOptionsOfSeriesKey(key);
+            EXPECT_FALSE(list.empty());
+            ExpectKeysAscend(list);
+            EXPECT_TRUE(list == index->GetOptionsOfSeries(product, label));
+            for (const STKPTR& option : list) {
+                EXPECT_EQ(index->GetSeriesOfOption(option), key);
+                EXPECT_EQ(index->GetUnderlyingNameItem(option), underlying);
+            }
+            inSeries += list.size();
+        }
+    }
+    EXPECT_EQ(inSeries, withSeries);
+
+    // The products of the kinds make up the full list; the order in which they are joined is left open.
+    Texts byKind;
+    for (int32_t kind : {kFuturesOption, kStockOption, kIndexOption})
+        for (const std::string& product : index->GetProductsOfKind(kind)) byKind.push_back(product);
+    std::sort(byKind.begin(), byKind.end());
+    std::sort(products.begin(), products.end());
+    EXPECT_EQ(products, byKind);
+    return found;
+}
 
 class OptionIndex : public OptionTable {
   protected:
@@ -21,7 +120,11 @@
     void Init() {
         ASSERT_TRUE(Build());
         Index()->Init(nullptr);
-    }
+        // An empty index would agree with itself as well, so some options have to be there.
+        EXPECT_GT(CheckIndex(), 0u);
+    }
+    // The comparison over all markets of the default table; gives the number of options.
+    static size_t CheckIndex() { return CheckWholeIndex(Index(), static_cast<int>(OptionMarkets().size())); }
     // Returns a copy, so a later update does not alter what a test has already taken. A missing
     // record is reported as a failure and replaced by a blank one, which lets the test go on
     // without a null pointer.
@@ -48,10 +151,16 @@
     EXPECT_EQ(posted[0].message, WM_DATACENTER_INIT);
     EXPECT_EQ(posted[0].wParam, 1u);
     EXPECT_EQ(posted[0].lParam, 0);
+    size_t options = CheckIndex();
+    EXPECT_GT(options, 0u);
+    Texts underlyings = Codes(Index()->GetUnderlyings());
     // A second Init on the same table is allowed. Without a window it posts nothing, and the box
     // is empty because the earlier Take removed the first message.
     Index()->Init(nullptr);
     EXPECT_TRUE(box.Take().empty());
+    // The same table gives the same index: nothing is lost and nothing is entered a second time.
+    EXPECT_EQ(CheckIndex(), options);
+    EXPECT_EQ(Codes(Index()->GetUnderlyings()), underlyings);
 }
 
 TEST_F(OptionIndex, OptionsOfEveryFormFindTheirUnderlyings) {
@@ -148,6 +257,45 @@
     EXPECT_EQ(Index()->GetSeriesUnderlyingByKey("IO|IO1799"), nullptr);
 }
 
+TEST_F(OptionIndex, SeriesHoldTheContractsOfTheirOwnProductAndMonth) {
+    Init();
+    struct Case {
+        const char* product;
+        const char* series;
+        const char* underlying;
+        Texts options;
+    };
+    // The agreement of the lookups says nothing about the content, so the content stands here.
+    for (const auto& c : std::vector<Case>{
+             {"豆粕", "豆粕1707", "m1707", {"m1707-P-2700", "m1707-C-2800", "m1707--C--2600"}},
+             {"豆粕", "豆粕1709", "m1709", {"m1709-C-2900"}},
+             {"白糖", "白糖1707", "SR1707", {"SR707C6000", "SR707c"}},
+             {"铜", "铜1712", "CU1712", {"CU1712P47000"}},
+             {"IO", "IO1705", "000300", {"IO1705-C-3300", "IO1705-P-3300"}},
+             {"io", "io1706", "000300", {"io1706-c-3400"}},
+             {"HO", "HO1705", "000016", {"HO1705-C-2500"}}}) {
+        SCOPED_TRACE(c.series);
+        EXPECT_EQ(OptionsDataCenter::SeriesKey(c.product, c.series), std::string(c.product) + "|" + c.series);
+        EXPECT_EQ(CodeOf(Index()->GetSeriesUnderlying(c.product, c.series)), c.underlying);
+        EXPECT_EQ(Codes(Index()->GetOptionsOfSeries(c.product, c.series)), c.options);
+    }
+    // One index carries the series of two products, and its own list holds the options of both.
+    EXPECT_EQ(Codes(Index()->GetOptionsOfUnderlying(Ref(0, "000300"))),
+              (Texts{"IO1705-C-3300", "IO1705-P-3300", "io1706-c-3400"}));
+
+    // Two futures share the code SR1707. Their series are told apart by the names, and each leads to
+    // the future of its own market.
+    EXPECT_EQ(Index()->GetSeriesUnderlying("沪糖", "沪糖1707"), GetNameItem(Ref(2, "SR1707")));
+    EXPECT_EQ(Index()->GetSeriesUnderlying("白糖", "白糖1707"), GetNameItem(Ref(4, "SR1707")));
+    EXPECT_EQ(Codes(Index()->GetOptionsOfSeries("沪糖", "沪糖1707")),
+              Codes(Index()->GetOptionsOfUnderlying(Ref(2, "SR1707"))));
+
+    // A label counts only together with its own product, and a product alone is no key.
+    EXPECT_TRUE(Index()->GetOptionsOfSeries("白糖", "豆粕1707").empty());
+    EXPECT_EQ(Index()->GetSeriesUnderlying("白糖", "豆粕1707"), nullptr);
+    EXPECT_TRUE(Index()->GetOptionsOfSeriesKey("豆粕").empty());
+}
+
 TEST_F(OptionIndex, FuturesOptionsTakeSideStrikeAndListAttributes) {
     // The list is written before Init, which reads it while building the records. T3003 supplies
     // the exercise style and T3006 the ratio; X1 and CU1712 leave the ratio out to show its
@@ -305,6 +453,13 @@
     // hand has to carry the right one.
     other.variety = 255;
     EXPECT_EQ(Index()->FindOptionsData(other), nullptr);
+    EXPECT_FALSE(Index()->IsOption(other));
+    EXPECT_EQ(Index()->GetUnderlyingNameItem(other), nullptr);
+    // An update through it does not reach the option that shares its market and position.
+    Index()->SetOptionsField(other, &delta, kOptionsFieldDelta, 8);
+    EXPECT_EQ(Record(option).delta, 0.75);
+    // None of the updates, taken or refused, has changed what is indexed.
+    EXPECT_GT(CheckIndex(), 0u);
 }
 
 TEST_F(OptionIndex, ExpiryDateFollowsTheExerciseStyle) {
@@ -341,6 +496,7 @@
 TEST_F(OptionIndex, RebuildStartsFromEmpty) {
     Init();
     STKPTR option = Ref(3, "m1707-C-2800");
+    size_t options = CheckIndex();
     double vega = 3.5;
     Index()->SetOptionsField(option, &vega, kOptionsFieldVega, 8);
     // The option is withdrawn from the name table and the index is rebuilt.
@@ -354,6 +510,15 @@
     EXPECT_EQ(Codes(Index()->GetOptionsOfUnderlying(Ref(3, "m1707"))), (Texts{"m1707-P-2700"}));
     EXPECT_EQ(Index()->GetSeriesOfProduct("豆粕"), (Texts{"豆粕1707"}));
     EXPECT_EQ(Record(Ref(3, "m1707-P-2700")).vega, 0.0);
+    // The reference taken before the rebuild leads to no option any more, and the lost series answers
+    // neither with options nor with an underlying.
+    EXPECT_FALSE(Index()->IsOption(option));
+    EXPECT_TRUE(Index()->GetOptionsOfSeries("豆粕", "豆粕1709").empty());
+    EXPECT_EQ(Index()->GetSeriesUnderlying("豆粕", "豆粕1709"), nullptr);
+    // Of the four options of dce one is left; the other markets keep all of theirs.
+    EXPECT_EQ(CheckIndex(), options - 3);
+    EXPECT_EQ(Codes(Index()->GetUnderlyings()),
+              (Texts{"SR1707", "m1707", "SR1707", "000300", "CU1712", "000016", "X1"}));
 }
 
 // A table without futures or index option varieties leaves every map empty.
@@ -376,6 +541,38 @@
     EXPECT_TRUE(Index()->GetProductsOfKind(111).empty());
     EXPECT_FALSE(Index()->IsOption(Ref(1, "10000001")));
     EXPECT_EQ(Index()->GetXMLParser(Ref(0, "000300")), nullptr);
+    // No contract of the two markets is taken for an option or an underlying by any lookup.
+    EXPECT_EQ(CheckWholeIndex(Index(), 2), 0u);
+}
+
+TEST(OptionContractKey, HoldsAllFourBytesAndSortsTheUpperPositionsFirst) {
+    struct Case {
+        uint8_t market, variety;
+        uint16_t index;
+        ContractKey key;
+    };
+    // In ascending order of the keys: read as signed numbers, positions from 0x8000 up are negative
+    // and come before position 0.
+    const std::vector<Case> cases = {{0, 0, 0x8000, INT32_MIN},
+                                     {255, 255, 0xFFFF, -1},
+                                     {0, 0, 0, 0},
+                                     {4, 0, 2, 0x00020004},
+                                     {3, 1, 2, 0x00020103},
+                                     {4, 1, 2, 0x00020104},
+                                     {4, 1, 3, 0x00030104},
+                                     {255, 255, 0x7FFF, INT32_MAX}};
+    std::vector<STKPTR> references;
+    for (const Case& c : cases) {
+        STKPTR p;
+        p.market = c.market;
+        p.variety = c.variety;
+        p.index = c.index;
+        EXPECT_EQ(KeyOf(p), c.key);
+        // The way back gives the bytes as they were, even where no such market exists.
+        STKPTR back = StkPtrOfKey(c.key);
+        EXPECT_TRUE(back.market == c.market && back.variety == c.variety && back.index == c.index) << c.key;
+    }
+    for (size_t i = 1; i < cases.size(); ++i) EXPECT_LT(cases[i - 1].key, cases[i].key) << i;
 }
 
 TEST(OptionTextSlot, LongTextsKeepTheirWholeLength) {
